When convertChart meets a bad mark, the user cannot tell which bar to fix. An invalid form mark is refused without its bar number, and a section mark code outside 0 to 255 is silently turned into another character. Both should be refused with a reason that starts with the bar, as in "Bar 3: Invalid section mark: 300", so the chart can be corrected.

convertBarSectionPairs writes each section as its bar number and a char, and it gets the char by casting section.mark, a std::int64_t, to signed char. The cast keeps only the low eight bits. A mark of 300 in bar 3 therefore goes into the core chart as 44, a comma, and nothing fails. convertForms has a different weakness. It calls barFormOf for every bar and lets its exception pass through unchanged. barFormOf receives only the bar's dictionary, so its reason cannot say where in the chart the bar stands, although convertForms has the index k at hand.

The wording I want already exists in the bridge. checkChartDictionary is documented to report "Bar 2: Invalid section mark: 300" and "Bar 4: Invalid repeat count: 1", so I use the same form, and a user reads one kind of message whichever function refuses the chart. I could call checkChartDictionary from the conversion instead, but that would also refuse charts for unrelated reasons, such as a Keys array of the wrong length. That is a much larger change in what convertChart accepts. Putting the number inside barFormOf is no better, because it would need another parameter, and its other callers probably rely on the bare reason.

For section marks the accepted range is 0 to 255, which is every code that one byte can hold. Marks above 127 must keep working: 200 still becomes the signed char -56, exactly as today. A mark of 256, which today becomes 0, is refused, and so is a negative mark. The new failure is a Bridge_exception named "convertSection". For form marks I catch Bridge_exception only and rethrow it with the same name, so code that looks at the name still finds "barFormOf", and only the reason gains its prefix.

With RepeatEnd 1 in the fourth bar, convertChart today fails with "Invalid repeat count: 1". Afterwards the reason is "Bar 4: Invalid repeat count: 1". With section mark 300 in the third bar it today returns a chart holding a comma at bar 3, and afterwards it throws "Bar 3: Invalid section mark: 300". One limit is that some callers pass playedChart(chart) when the chart has form marks. The number then counts bars of the chart that was handed over, which probably differs from the written one when repeats are expanded.

Tests should pin down both messages together with their exception names, using a bar other than the first so that an off-by-one in the number shows. They should also cover the limits of the range: 255 converts, while 256 and -1 are refused. A chart whose only marked bar is valid should still produce its forms field with the right bar number. Any existing check that expects the bare form reason from convertChart, rather than from barFormOf, would need the prefix, so I have to look for one first.

@@ -22,6 +22,20 @@
 
 Value pair(Value a, Value b) { return Value::of_tuple({std::move(a), std::move(b)}); }
 
+// The reason of a failure in one bar, worded as checkChartDictionary words it: "Bar 3: ...".
+std::string barReason(std::int64_t number, const std::string& reason) {
+    return "Bar " + std::to_string(number) + ": " + reason;
+}
+
+// The mark as a char. A code that does not fit one byte throws, since the cast would turn it
+// into another character.
+Value convertSectionMark(const BarSectionPair& section) {
+    if (section.mark < 0 || section.mark > 255)
+        throw Bridge_exception("convertSection",
+                               barReason(section.bar, "Invalid section mark: " + std::to_string(section.mark)));
+    return Value::of_char(static_cast<signed char>(section.mark));
+}
+
 Value convertChordDurationPair(const ChordDurationPair& entry) {
     return pair(CoreStringFromNSString(entry.chord), Value::of_int(entry.beats));
 }
@@ -35,15 +49,27 @@
 Value convertBarSectionPairs(const std::vector<BarSectionPair>& sections) {
     std::vector<Value> items;
     for (const auto& section : sections)
-        items.push_back(pair(Value::of_int(section.bar), Value::of_char(static_cast<signed char>(section.mark))));
+        items.push_back(pair(Value::of_int(section.bar), convertSectionMark(section)));
     return Value::of_list(std::move(items));
+}
+
+// The form marks of the bar with this one-based number; a failure keeps its name and gets the
+// number in front of its reason.
+Bar_form formOfNumberedBar(const Plist& bar, int number) {
+    try {
+        return barFormOf(bar);
+    } catch (const Bridge_exception& e) {
+        throw Bridge_exception(e.name(), barReason(number, e.reason()));
+    }
 }
 
 // The form marks of the bars that carry any, as the record's eighth field; none when no bar does.
 std::optional<Value> convertForms(const Plist::Array& bars) {
     std::vector<Chart::Marks> forms;
-    for (std::size_t k = 0; k < bars.size(); ++k)
-        if (Bar_form form = barFormOf(bars[k]); !form.empty()) forms.push_back({static_cast<int>(k + 1), std::move(form)});
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const int number = static_cast<int>(k + 1);
+        if (Bar_form form = formOfNumberedBar(bars[k], number); !form.empty()) forms.push_back({number, std::move(form)});
+    }
     // With no marked bar the field is left out, so the tuple keeps seven fields.
     if (forms.empty()) return std::nullopt;
     return Chart_value::of_forms(forms);
